Suggestions for mistyped words and column alignment both miscount text that is not plain ASCII. The nearest-word search compares bytes, so a character such as é weighs as two letters, and "gét" finds no "get". Table columns count every code point as one column, so a cell with East Asian text or with combining accents pushes the cells after it out of line. Distances and word-length limits should count characters, and table padding should follow the columns that a terminal uses for such text. Results for plain ASCII words and cells must stay as they are.

Two parts of this code work on UTF-8 text and count it in the wrong unit. typing_distance takes two std::string values and speaks of their letters, but the elements of a std::string are bytes. columns_of counts the bytes that are not continuation bytes, which gives the number of code points, although its comment speaks of columns. For plain ASCII, all three units are the same, so the mistake shows only with other text.

In nearest_word the byte count has two effects. It inflates the distance, because replacing é by e costs one change and one removal. It also inflates w.size(), which decides both the limit in best_distance and whether the rule for a word cut short applies. The comment beside the limit promises up to four letters a distance of 1, and that is wrong for a four-letter word with an ñ in it, which has five bytes.

Take "gét" against the candidate "get". At present w holds four bytes, so best_distance starts at 2, and the distance is also 2. The limit is exclusive, so the candidate is rejected and the answer is empty. With characters, w holds three elements, the limit is still 2, and the distance is 1, so "get" is suggested. This is a likely slip on a keyboard with accents, and the intended word is only one letter away.

For the table, take a first column with the cells "日本" and "Ana". columns_of gives 2 and 3 today, so the first cell gets three blanks and the second gets two. A terminal draws "日本" four columns wide, so the next cell starts after seven columns in one row and after five in the other. With the widths 4 and 3, the padding is two and three blanks, and both rows continue after six columns.

Combining marks fail in the opposite direction. A "José" whose last letter is stored as e followed by U+0301 has five code points but takes four columns. Next to "Luisa" it gets two blanks where it needs three. Database texts can hold either form of an accented letter, and two rows that look the same should not be padded differently because of that.

Both problems need the same thing first, namely the text as code points, so I want one decoder, characters_of, that returns a std::u32string. The algorithm of typing_distance then needs no change: only its parameter types differ, and its comments about letters become true. In nearest_word the lambda bare strips the dashes and decodes in one step, so w.size() and b.rfind(w, 0) count characters as well. The stripping itself can stay on bytes, since a dash is ASCII and never occurs inside a longer UTF-8 sequence.

There is a shorter route for the word search: from_utf8 in base/cp1252.h already produces one byte per character. However, it turns every character outside Windows-1252 into "?", so two different letters would compare as equal and a wrong suggestion could look exact. It would not help the table either, because the wide characters are just the ones it discards. A decoder that keeps each code point serves both uses.

For the widths, the obvious candidate is wcwidth, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the locale in force. A table should not be aligned differently because LC_CTYPE is set to C. I prefer two short lists of ranges, one for characters that take no column and one for those that take two. They cover the common combining blocks, the zero-width characters, the East Asian blocks and the main emoji blocks. Terminals disagree on some rarer symbols, so a complete Unicode table would add much bulk for little gain.

Malformed input needs a decision, because a word from the command line can contain any bytes. A byte that starts no complete sequence becomes one element of its own, with its high bit set far above every code point, so it cannot be equal to a real character. Decoding then resumes at the next byte. For a Latin-1 "g\xE9t", the byte E9 announces three bytes but is followed by t, so the result has three elements and is at distance 1 from "get", as it is today.

In columns_of this changes the count for a lone continuation byte, which takes no column now and would take one. Cells cannot be affected, because Table::add passes each one through printable, which writes stray bytes as \xNN before anything is measured. The header reaches the table through its constructor instead, and it probably consists of the program's own translated texts, which are valid UTF-8. I want the comment in Table::add to state this dependency, since the measuring now relies on it more visibly.

A few suggestions become stricter, and that is intended. "cañe" against "baña" has distance 2 in either unit, but the word has five bytes and so gets the limit 3 today, while its four letters call for the limit 2, and the candidate is dropped. Likewise, "añ" has three bytes and passes as a shortened "añadir" now. As two letters it falls below the w.size() >= 3 condition, exactly as a two-letter ASCII word does.

Tests should pin down "gét" finding "get", "cañe" no longer finding "baña", and a malformed byte counting as one letter. For the table, one case should mix "日本" with "Ana" and another should pair the decomposed "José" with "Luisa", each comparing the exact blanks in the text. ASCII words and cells keep their results, because each ASCII byte decodes to itself and lies in neither list of ranges. Precomposed accented letters in cells still take one column, so ordinary Spanish tables keep their layout too.

@@ -1,5 +1,10 @@
-// What several subcommands write: shell words and aligned columns.
+// What several subcommands write: shell words, suggestions for mistyped words and aligned columns.
+// Texts are UTF-8: suggestions count their characters, tables the terminal columns they take.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/cp1252.h"
@@ -23,8 +28,27 @@
 
 namespace {
 
+// The code points of s. A byte that starts no complete sequence counts as one character of its own,
+// with a value above every code point, so that it equals no real character.
+std::u32string characters_of(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The bytes that the first one announces, itself included; 0 when it can start no sequence.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    size_t k = 1;
+    for (; k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
+    const bool complete = len > 0 && k == len;
+    if (!complete) c = 0x80000000u | lead;
+    out.push_back(c);
+    i += complete ? len : 1;
+  }
+  return out;
+}
+
 // Letters to change, add, take out or swap (neighbours) to make a into b.
-size_t typing_distance(const std::string& a, const std::string& b) {
+size_t typing_distance(const std::u32string& a, const std::u32string& b) {
   const size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i letters of a and the first j of b.
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
@@ -45,14 +69,16 @@
 std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates) {
   // For a word of dashes alone the search gives npos; the min turns it into the size, as substr
   // throws past the end.
-  const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
-  const std::string w = bare(word);
+  const auto bare = [](std::string_view s) {
+    return characters_of(s.substr(std::min(s.find_first_not_of('-'), s.size())));
+  };
+  const std::u32string w = bare(word);
   if (w.empty()) return "";
   std::string best;
   // The limit is exclusive: up to four letters allow a distance of 1, longer words 2.
   size_t best_distance = w.size() <= 4 ? 2 : 3;  // more than this is another word
   for (const std::string& c : candidates) {
-    const std::string b = bare(c);
+    const std::u32string b = bare(c);
     size_t dist = typing_distance(w, b);
     // "exp" is three letters away from "export" but counts as 1; an exact match still wins with 0.
     if (w.size() >= 3 && b.rfind(w, 0) == 0) dist = std::min<size_t>(dist, 1);  // cut short
@@ -67,16 +93,43 @@
 
 namespace {
 
-// Characters on the terminal: UTF-8 continuation bytes take no column.
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and the main emoji blocks: two columns each.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that s takes on the terminal.
 size_t columns_of(const std::string& s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (char32_t c : characters_of(s)) columns += in_ranges(kNoColumn, c) ? 0 : in_ranges(kTwoColumns, c) ? 2 : 1;
+  return columns;
 }
 
 }  // namespace
 
 void Table::add(std::vector<std::string> row) {
   // Escaping comes before any measuring, so widths count what is printed and no line break inside
-  // a cell can split a row.
+  // a cell can split a row. It also leaves valid UTF-8 only, which columns_of can measure.
   for (auto& cell : row) cell = printable(cell, true);
   rows_.push_back(std::move(row));
 }
@@ -93,7 +146,8 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // The last cell gets no padding, so no blanks are added at the line's end.
+      // The blanks make up what the cell lacks in terminal columns, not in characters. The last
+      // cell gets no padding, so no blanks are added at the line's end.
       if (i + 1 < row.size()) line += std::string(width[i] - columns_of(row[i]) + 2, ' ');
     }
     out += line + "\n";
